When cardterm ends early, the board daemon tests report it badly. Starting the console waits out its full limit although the program is gone. A failed start does not stop the test, which goes on typing at a terminal that never greeted. Typing at an ended cardterm can kill the whole test program with SIGPIPE. A command without an answer shows only the console's output.

The tests should notice promptly that cardterm ended, while starting it or waiting for a command's answer. They should stop after a failed start, and say how cardterm and qnvcardd stand, with their standard error.

These tests drive the board's console through cardterm, so almost every check depends on that process being alive. The helpers in the fixture assume that it is. start_terminal waits for the prompt and checks the greeting, and command types a line and polls for the echo and the next prompt. Neither of them asks whether cardterm still runs, and that is the root of the poor failures.

start_terminal calls wait_for with its default limit, which is 60000 ms. Child::wait_for looks only at the output text and the clock, so a cardterm that exits at once still costs the full minute. The assertion then prints cardterm's standard error but not its exit status, and it says nothing about qnvcardd, which may well be the real culprit.

The ASSERT macros in start_terminal return from that function only. Both tests call it as a plain statement, so the test body carries on with its first command. If cardterm has exited, Child::send then writes to a pipe that has no reader. Under the default signal disposition that raises SIGPIPE, and the test program dies together with any tests that were still to run. The same happens with the control-C at the end of a test if cardterm ended earlier.

Suppose cardterm exits with status 1 during startup in the flash test. At present the test waits 60 seconds, records the failed greeting, and is then probably killed by the write for "flash BFF8 10". With the new code, start_terminal returns within a few milliseconds of the exit. The failure text contains "cardterm ended with status 1" and cardterm's standard error, followed by the same information for qnvcardd, and the test stops there. Suppose instead that cardterm dies just after it echoes "flash BFF8 10". Today command polls until patience_ms has passed and returns "(no answer) flash BFF8 10" with a line break. Afterwards it returns that same text on the next pass of the loop, with the state of both programs appended.

Child already offers what I need to detect the end. wait_exit(0) gives -1 while the child runs and its status once it has ended, and it remembers that status for later calls. It also drains both pipes, so polling it does no harm. One trap is a child that never started: its pid is -1, and waitpid with -1 means any child. The function that describes a process therefore checks started() first and reports that the program did not start. In start_terminal the started() assertion likewise comes before any polling.

Inside command the order of the two questions matters. If I read the output first and then ask whether cardterm ended, an answer written in between would be missed and reported as no answer. So the loop asks first and reads afterwards. Once the exit has been seen, everything that cardterm wrote is in the pipe or already collected, and a complete answer is still returned as a normal answer. Only when no prompt is found does the exit end the loop.

Ignoring SIGPIPE in the test program would be another way to survive the write. I decide against it because an ignored signal is inherited by programs started later, so the tools under test would run in conditions that a user does not give them. Checking for the exit before typing is enough here. A cardterm that dies in the instant between the check and the write could still raise the signal, but that window is tiny compared with the present one.

A failed start should end the test, because nothing after it can succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that with Google Test's own means and keeps start_terminal a void function that can use assertions. I do not turn the checks on command's answers into assertions, since one wrong answer does not make the following ones worthless. If cardterm is gone, each further command now returns at once anyway.

The ending of both tests is the same pair of lines, so it belongs in one helper. That helper must not become more lenient than the pair it replaces. If it merely skipped the control-C for an ended cardterm, one that had quit by itself with status 0 would pass. It therefore fails when cardterm has ended before being told to, and otherwise sends control-C and still expects status 0.

The report itself deserves a test, because a broken failure path is noticed only when it is needed. The new case starts the console, ends it in the ordinary way and then gives a command. It expects the returned text to begin with "(no answer)", to say that cardterm ended with status 0, and to say that qnvcardd is running. It also pins down that command does not write to a closed pipe. The expected console texts stay as they are, and so does the limit in command for a cardterm that runs but stays silent.

@@ -37,28 +37,58 @@
         daemon_.reset();
         Driver_fixture::TearDown();
     }
+    // How a program stands and what it said on standard error, for the text
+    // of a failure.
+    static std::string state(const std::string& name, drvtest::Child& c)
+    {
+        if (!c.started())
+            return "\n" + name + " did not start";
+        int status = c.wait_exit(0);
+        std::string s = "\n" + name;
+        s += status == -1 ? " is running" : " ended with status " + std::to_string(status);
+        return s + ", standard error:\n" + c.err();
+    }
+    std::string states() { return state("cardterm", *term_) + state("qnvcardd", daemon_->process()); }
+    bool terminal_ended() { return term_->wait_exit(0) != -1; }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a console the test cannot go on.
     void start_terminal()
     {
         term_ = std::make_unique<drvtest::Child>(std::vector<std::string>{tool("cardterm"), "01"});
-        ASSERT_TRUE(term_->started());
-        ASSERT_NE(term_->wait_for("board> ").find("QNV7700 board console"), std::string::npos)
-            << term_->err();
+        ASSERT_TRUE(term_->started()) << "cannot run " << tool("cardterm");
+        drvtest::eventually([&] {
+            return terminal_ended() || term_->out().find("board> ") != std::string::npos;
+        });
+        ASSERT_NE(term_->out().find("QNV7700 board console"), std::string::npos) << states();
     }
-    // Types a line at the console; what it said up to the next prompt.
+    // Ends cardterm with control-C, as its user does.
+    void stop_terminal()
+    {
+        ASSERT_FALSE(terminal_ended()) << "cardterm was not told to end" << states();
+        term_->send("\x03");
+        EXPECT_EQ(term_->wait_exit(), 0) << states();
+    }
+    // Types a line at the console; what it said up to the next prompt. When
+    // no prompt comes, a text that begins "(no answer)" and tells how
+    // cardterm and qnvcardd stand.
     std::string command(const std::string& line)
     {
+        // Typing at a cardterm that has ended would raise SIGPIPE.
+        if (terminal_ended())
+            return "(no answer)" + states();
         size_t before = term_->out().size();
         term_->send(line + "\n");
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drvtest::patience_ms);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asked before the output is read, so that its last words count.
+            bool ended = terminal_ended();
             std::string out = term_->out().substr(before);
             size_t echo = out.find(line + "\n");
             size_t prompt = echo == std::string::npos ? std::string::npos : out.find("board> ", echo);
             if (prompt != std::string::npos)
                 return out.substr(echo + line.size() + 1, prompt - echo - line.size() - 1);
-            if (std::chrono::steady_clock::now() > end)
-                return "(no answer) " + out;
+            if (ended || std::chrono::steady_clock::now() > end)
+                return "(no answer) " + out + states();
         }
     }
     std::unique_ptr<drvtest::Daemon> daemon_;
@@ -78,14 +108,24 @@
     EXPECT_NE(r.out.find("\ndone\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "*agent: reading the flash parts\n");
 
-    start_terminal();
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
     // The boot manager and boot parameter regions were left alone; the
     // rest is the file's, its zero run filled.
     EXPECT_EQ(command("flash BFF8 10"), "0000BFF8: FF FF FF FF FF FF FF FF" + hex(img, 0xC000, 8) + "\n");
     EXPECT_EQ(command("flash DFFC 8"), "0000DFFC:" + hex(img, 0xDFFC, 8) + "\n");
     EXPECT_EQ(command("flash FFF8 10"), "0000FFF8:" + hex(img, 0xFFF8, 8) + " FF FF FF FF FF FF FF FF\n");
-    term_->send("\x03");
-    EXPECT_EQ(term_->wait_exit(), 0);
+    stop_terminal();
+}
+
+// The text of a failure when the terminal is gone.
+TEST_F(Board_daemon, CommandTellsThatTheTerminalEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
+    stop_terminal();
+    std::string said = command("cat host.txt");
+    EXPECT_EQ(said.rfind("(no answer)", 0), 0u) << said;
+    EXPECT_NE(said.find("\ncardterm ended with status 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nqnvcardd is running"), std::string::npos) << said;
 }
 
 TEST_F(Board_daemon, CardfsServesTheConsolesFileCommands)
@@ -95,7 +135,7 @@
     write_text(root + "/host.txt", "from the host\nsecond line");
     drvtest::Child fs({tool("cardfs"), "-l", "03"}, {}, root);
     ASSERT_TRUE(fs.started());
-    start_terminal();
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
     EXPECT_EQ(command("put hello.txt Hello, board"), "wrote 13 bytes to hello.txt\n");
     std::vector<uint8_t> b = read_file(root + "/hello.txt");
     EXPECT_EQ(std::string(b.begin(), b.end()), "Hello, board\n");
@@ -116,8 +156,7 @@
         return o.rfind("QNV7700 board console") > o.find("deleted hello.txt");
     })) << term_->out();
     EXPECT_EQ(command("cat host.txt"), "from the host\nsecond line\n");
-    term_->send("\x03");
-    EXPECT_EQ(term_->wait_exit(), 0);
+    stop_terminal();
 }
 
 }  // namespace
